The window's keyboard checks are one-sided. The real key-press walk goes round the controls with Tab alone, so a control or text pane that traps Shift+Tab would go unnoticed. Nor does the push button sweep ask whether the keyboard can reach each button. Reaching a control is also not the same as working it. Please check that the focus order holds in both directions, that every push button has a place in it, and that the space bar clears just the right pane from each clear button and switches Hide System Messages on and off.

The walk in tabWalksTheFocusOrder sends Qt::Key_Tab to whatever holds the focus, notes the object name of the widget that has it next, and compares the names with focusNames followed by its first name again. That is a good test of one direction. Somebody who overshoots a field presses Shift+Tab, and this walk says nothing about that key.

The two directions can differ in practice. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Key_Tab, so code that treats Key_Tab specially can let one through and swallow the other. The text panes are the likeliest place for this, because TextPane overrides event() as well as being a multi-line editor. A pane that passes Tab on but keeps Backtab would satisfy the present walk and still trap a user going backwards.

I make the existing walk data-driven with one boolean column, backwards, and two rows tagged Tab and Shift+Tab. A separate test for the other direction would repeat the set-up, the loop and the two checks that txtIn and txtOut stay empty. With a column, both directions share the same loop and the same checks, and a failure names the key in its row tag.

The expected list needs some care. Going forwards it is the ring plus its first name, which makes 23 names for the 22 in focusNames. Because that list begins and ends with txtIPConnect, reversing the whole of it gives the backward walk with the right start and the right finish. I therefore build one list and apply std::reverse for the backward row, which calls for the algorithm header. Writing out a second list of names would only create something else to keep in step.

Take the first presses as an example. Today the walk starts at txtIPConnect and Tab must lead to txtCPort, then txtCRemotePort; no row tries the other way. With the new row, the first Shift+Tab from txtIPConnect must land on txtURL and the second on ListView1, and the walk must pass through txtCPort just before it returns to txtIPConnect. If txtLog kept Backtab, its name would repeat in the walked list and the comparison would fail there.

For the key itself I send Key_Backtab together with Qt::ShiftModifier, since that is the combination a keyboard produces. Key_Tab with Shift would probably move the focus too, but it would test a form of the event that users rarely generate. The forward row keeps Key_Tab with no modifier, so what it does today does not change.

The button sweep has a related gap. It rejects default and auto-default buttons and an ampersand in the caption, which means a button has no access key. Tab is then the ordinary way to reach it. Yet the sweep does not ask whether the button belongs to the focus order. Someone could create a button that does not accept Tab, correct the button count, and leave keyboard users without it; a chain test that looks at widgets taking Tab would have nothing to object to.

Requiring focusNames to contain each button's object name closes that gap. The list already has all ten: the three clear buttons, cmdGET, cmdClose, cmdSend, Command1, cmdRemove, cmdConnect and cmdListen. Checking the focus policy directly would be an alternative, but the names tie the sweep to the list that the walk proves with real keys. The comment above focusNames should mention this use, because whoever adds a button will meet the list there.

Reaching a control is only half of using it, so I also want to press some. The clear buttons are the natural choice: all of them carry the caption x, their effect stays inside the window, and no connection is needed. cmdConnect or cmdListen would open sockets, which does not belong in checks of the window as it opens. The check box is the other control that can be worked safely with a single key.

For the clear buttons, an empty pane proves nothing, so each of txtIn, txtOut and txtLog first gets its own object name as text. Then one button is pressed and all three panes are compared. In the cmdClear1 row, the panes start as txtIn, txtOut and txtLog, and afterwards they must read txtIn, the empty string and txtLog. A button wired to a neighbouring pane, or one that clears more than its own, fails just as a dead button does. Nothing in the changed places exercises such a press at present.

I use the space bar and not Enter. Qt presses a focused button on Space everywhere, whereas Enter depends on the platform theme and on the auto-default setting, which the sweep demands to be off. A test that expected Enter to press a button could pass on one desktop and fail on another, and one that forbade it would have the same weakness.

Both Space tests need the same opening: give the control the focus, wait until it really has it, and then press the key. I put that in a small helper, pressSpace, that returns false when the focus never arrives, so the caller's QVERIFY stops the test. Without the wait, the key event could be delivered to a control that does not hold the focus, and the test would no longer represent a keyboard user. The window has to be active first, so both tests begin with showActive, as the walk does.

For chkHide, one press must tick the box and a second must clear it. Testing only the first press would accept a handler that forces the box on. I do not assert anything about the log there, since what hiding messages does to later log lines is a separate matter that needs traffic to observe.

All of this rests on behaviour that the window already promises through its names: cmdClear0 has the accessible name Clear Data Arrival, and txtIn has Data Arrival. The handlers behind the buttons are probably a plain clear of one pane, so I expect no change outside the tests. The one point I still want to confirm on each platform is the backward walk, because some desktops restrict Tab to text fields; a setting like that would already stop the forward walk too.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 // The window as it opens: its controls, their places and texts, focus and caption.
 class tst_Controls : public QObject
@@ -38,7 +40,11 @@
     void panesWrapWithVerticalBarOnly();
     void noDefaultButtonAndEverythingEnabled();
     void focusOrder();
+    void tabWalksTheFocusOrder_data();
     void tabWalksTheFocusOrder();
+    void spaceClearsOnlyItsPane_data();
+    void spaceClearsOnlyItsPane();
+    void spaceSwitchesHideSystemMessages();
     void opensWithFocusInClientAddress();
     void startUpState();
     void appPathEndsInOneSeparator_data();
@@ -67,8 +73,9 @@
 }
 
 // The expected Tab order as a ring starting at txtIPConnect, 22 names in all. focusOrder()
-// compares it with Qt's focus chain and tabWalksTheFocusOrder() with real key presses, so a new
-// control that takes Tab must be entered here at its place.
+// compares it with Qt's focus chain and tabWalksTheFocusOrder() with real key presses in both
+// directions, so a new control that takes Tab must be entered here at its place. Every push button
+// must be among them, which noDefaultButtonAndEverythingEnabled() checks.
 const QStringList focusNames{
     "txtIPConnect", "txtCPort",  "txtCRemotePort", "cmdConnect", "txtIP",     "txtPort",
     "cmdListen",    "List1",     "Command1",       "cmdRemove",  "cmdClear0", "chkHide",
@@ -366,6 +373,8 @@
         QVERIFY2(!button->autoDefault(), qPrintable(button->objectName()));
         // No access keys: an '&' would turn the next letter into one.
         QVERIFY2(!button->text().contains(u'&'), qPrintable(button->objectName()));
+        // With no access key, Tab is how the keyboard reaches a button, so each needs its place.
+        QVERIFY2(focusNames.contains(button->objectName()), qPrintable(button->objectName()));
     }
     for (QWidget *w : window->findChildren<QWidget *>())
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
@@ -399,8 +408,18 @@
     return QTest::qWaitForWindowActive(window.window.get());
 }
 
+// The same ring is walked once each way. A control may let Tab through and still keep Shift+Tab,
+// which arrives as a key of its own.
+void tst_Controls::tabWalksTheFocusOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void tst_Controls::tabWalksTheFocusOrder()
 {
+    QFETCH(bool, backwards);
     WindowFixture window;
     QVERIFY(showActive(window));
     window->txtIPConnect->setFocus();
@@ -412,13 +431,72 @@
     for (qsizetype i = 1; i <= focusNames.size(); ++i) {
         // The key goes to whatever holds focus now, so a control that swallows Tab repeats in the
         // list and fails the comparison.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
         walked.append(QApplication::focusWidget()->objectName());
     }
-    QCOMPARE(walked, focusNames + QStringList{focusNames.first()});
+    QStringList expected = focusNames + QStringList{focusNames.first()};
+    // The list begins and ends with the same name, so it can be turned round as a whole.
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(walked, expected);
     // A pane that took Tab as input would now hold a tab character.
     QVERIFY(window->txtIn->text().isEmpty());
     QVERIFY(window->txtOut->text().isEmpty());
+}
+
+// Gives a control the focus and presses the space bar on it, as a user without a mouse would.
+// False when the focus never arrives; no key is pressed then.
+static bool pressSpace(QWidget *control)
+{
+    control->setFocus();
+    if (!QTest::qWaitFor([control] { return control->hasFocus(); }))
+        return false;
+    QTest::keyClick(control, Qt::Key_Space);
+    return true;
+}
+
+// The tag is the object name of the clear button, the column that of the pane it must empty.
+void tst_Controls::spaceClearsOnlyItsPane_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("cmdClear0") << QStringLiteral("txtIn");
+    QTest::newRow("cmdClear1") << QStringLiteral("txtOut");
+    QTest::newRow("cmdClear2") << QStringLiteral("txtLog");
+}
+
+void tst_Controls::spaceClearsOnlyItsPane()
+{
+    QFETCH(QString, pane);
+    WindowFixture window;
+    QVERIFY(showActive(window));
+
+    // All three panes hold text, so a button that clears the wrong one, or more than one, fails
+    // like a button that does nothing.
+    const QList<TextPane *> panes{window->txtIn, window->txtOut, window->txtLog};
+    for (TextPane *each : panes)
+        each->setText(each->objectName());
+
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(button);
+    // Space and not Enter: whether Enter presses a focused button depends on the platform.
+    QVERIFY(pressSpace(button));
+
+    for (TextPane *each : panes) {
+        const QString name = each->objectName();
+        QCOMPARE(each->text(), name == pane ? QString() : name);
+    }
+}
+
+void tst_Controls::spaceSwitchesHideSystemMessages()
+{
+    WindowFixture window;
+    QVERIFY(showActive(window));
+    QVERIFY(pressSpace(window->chkHide));
+    QVERIFY(window->chkHide->isChecked());
+    // The second press shows that the key switches the box, rather than only ticking it.
+    QVERIFY(pressSpace(window->chkHide));
+    QVERIFY(!window->chkHide->isChecked());
 }
 
 void tst_Controls::opensWithFocusInClientAddress()
